The tables behind the rows and states tests of the permissions page are hard to read and easy to break. What one permission row should show is split between a list of names in the data function and two index-matched lists in the test. Each states case gives the system's answers as four bare booleans and a string, so a reader has to count columns to see which answer is set. Keep a permission row's expected texts together, and let each states case say which answers it gives. Cases, expectations and checks must stay as they are.

Both tests are driven by tables whose meaning depends on position. In rows, the expected name of a permission comes from a QStringList column, while its description and icon come from two further lists inside the test body. In states, a case begins with three booleans, a string and another boolean. Nothing in either table says which value belongs to what, so I want to change how the tables are written and leave what they check alone.

The rows test first. The loop reads names[i], descriptions[i] and icons[i] for the same item. To learn what the Microphone row should look like, I have to find the second entry in each of three lists, one of them in a different function. Inserting or reordering a permission means making the same move three times, and a missed move surfaces as a failed text comparison that points at the page and not at the table.

The name column also repeats itself. The direct download case lists four names, and the App Store case lists the first two of those again. The only information the second list adds is that this variant stops after two rows. A comment in the test already has to explain that the descriptions cover four rows while the loop may compare fewer, because it runs over the names.

So the four expected rows become one table in the test, where each entry holds the name, the description and the icon. These are the same three fields that the loop reads from a PermissionItem. The data function then needs only the variant flag and the number of rows, which is 4 for direct download and 2 for the App Store. The order of the table is the order of the page.

Here is the App Store case by value. At present names holds "Accessibility" and "Microphone", so the size check expects 2 and the loop compares indexes 0 and 1. With the new table rowCount is 2, the size check expects 2 again, and the loop compares the same two indexes against the same names, descriptions and icons. Direct download goes from a list of four names to a rowCount of 4 and still covers all four rows.

The size check has to stay ahead of the loop. If the page offered fewer rows than expected, permissions().at(i) would be called beyond the end, and QCOMPARE returning early is what prevents that. The expected table always has four entries, and neither count exceeds that, so indexing it is safe as well. I keep the comment about a list that is too short, because it still describes this.

I considered putting whole expected rows into the data function as a column. That would either repeat the first two entries for the App Store case or need a shared constant that gets cut to length. A count says the same thing with less machinery, and it keeps the texts next to the comparisons that use them. The struct can be local to the test, since nothing else needs it.

The states test has the more treacherous table. The case "helper connected, no answer yet" reads false, true, true, QString(), false. The four booleans share one type, so swapping the microphone and connected values in some case still compiles and gives a different scenario under the old title. Only somebody who counts against the addColumn calls would notice, or somebody puzzled by the failure that follows.

I gather these five inputs into SystemAnswers and fill it with designated initializers. The same case then reads as microphone and helperConnected being true, with everything else left out. The headers this program uses include std::source_location, so the build is already C++20 and designated initializers are part of the language here. Every member has a default initializer, including the string, so leaving one out is well defined and should not draw a warning about missing fields.

A value that a case does not mention is false, or empty for the helper's answer. That fits the subject, because the absence of an answer is the natural starting point, and the "nothing" case becomes simply SystemAnswers{}. The cost is that an omission no longer stands out as an explicit false. I accept that, since the expected statuses sit in the same statement and contradict a case where an answer that a granted row needs was forgotten.

The case "helper away after a full answer" is the one to check by value. Today it passes true, true, false, fullDiskAccessAnswer, true, and expects granted, granted, notChecked, granted. In the new form it sets accessibility, microphone, helperAnswer and helperInstalled and leaves helperConnected out, so the link is down as before. The expected statuses and the line "Not granted yet: Helper File Access" are unchanged, and so is the point of the case: a stored answer does not count without a link.

The order of steps in the test body matters and must survive. The helper's answer is delivered before m_connected is set, and the comment there explains why. The new body reads the same values from one fetched object but delivers them in the same sequence, and an empty helperAnswer still skips the delivery. The bundle path is likewise still set only after the page has been made, so the second check is what brings it into the states.

An alternative would be one column per input plus a small function that adds a case with named arguments. C++ has no named arguments, so that function would take the same row of booleans and move the problem to its call sites. A custom struct as a column asks little of Qt Test: the existing QList<Status> column already relies on metatypes being available without an explicit declaration, and SystemAnswers is copyable and default constructible, which is what the data storage needs.

No new test is called for, because the tables are themselves the tests. What has to hold is that both variants of rows and all seven states cases keep their titles, their inputs and their expectations. I compare each case field by field against the old columns, paying most attention to the two where helperInstalled is true but another answer is missing, because those are the easiest to transcribe wrongly.

@@ -47,6 +47,17 @@
 const QString foldersAnswer = QStringLiteral(
     R"({"type":"permissions_probe_result","interactive":true,)"
     R"("results":{"app_container":true,"documents":true,"downloads":true,"desktop":%1}})");
+
+// What the system and the helper answer in one case of states(). A case names what is there;
+// whatever it leaves out is missing.
+struct SystemAnswers {
+    bool accessibility = false;
+    bool microphone = false;
+    bool helperConnected = false;
+    // The helper's answer to a probe; empty when it has given none.
+    QString helperAnswer = {};
+    bool helperInstalled = false;
+};
 } // namespace
 
 // Rows are addressed by index throughout: 0 is Accessibility, 1 Microphone, 2 Helper File Access
@@ -168,46 +179,45 @@
     void rows_data()
     {
         QTest::addColumn<bool>("appStore");
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("direct download") << false
-                                         << QStringList{"Accessibility", "Microphone", "Helper File Access",
-                                                        "App Management"};
-        QTest::newRow("App Store") << true << QStringList{"Accessibility", "Microphone"};
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("direct download") << false << 4;
+        QTest::newRow("App Store") << true << 2;
     }
 
     void rows()
     {
         QFETCH(bool, appStore);
-        QFETCH(QStringList, names);
+        QFETCH(int, rowCount);
         auto onboarding = makeOnboarding(appStore);
-        // Lists all four rows; the App Store variant compares only the first two, since the loop
-        // runs over the names.
-        const QStringList descriptions{
-            "Recommended: Enables paste simulation when selecting items",
-            "Optional: Voice recording in Voice tab",
-            "Checks which app data and folders the Helper can read. It reads what your user account may read; the "
-            "check runs when you press this.",
-            "Optional: Allows updating companion apps (Helper)",
+        struct ExpectedRow {
+            QString name;
+            QString description;
+            QString icon;
         };
-        const QStringList icons{"⌨", "◉", "▤", "▦"};
+        // All four rows in the page's order; the App Store variant has only the first two.
+        const QList<ExpectedRow> expected{
+            {"Accessibility", "Recommended: Enables paste simulation when selecting items", "⌨"},
+            {"Microphone", "Optional: Voice recording in Voice tab", "◉"},
+            {"Helper File Access",
+             "Checks which app data and folders the Helper can read. It reads what your user account may read; the "
+             "check runs when you press this.",
+             "▤"},
+            {"App Management", "Optional: Allows updating companion apps (Helper)", "▦"},
+        };
         // Compared before the loop, so a list that is too short fails here and is not read past
         // its end.
-        QCOMPARE(onboarding->permissions().size(), names.size());
-        for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(onboarding->permissions().size(), rowCount);
+        for (int i = 0; i < rowCount; ++i) {
             const auto& item = onboarding->permissions().at(i);
-            QCOMPARE(item.name, names[i]);
-            QCOMPARE(item.description, descriptions[i]);
-            QCOMPARE(item.icon, icons[i]);
+            QCOMPARE(item.name, expected[i].name);
+            QCOMPARE(item.description, expected[i].description);
+            QCOMPARE(item.icon, expected[i].icon);
         }
     }
 
     void states_data()
     {
-        QTest::addColumn<bool>("accessibility");
-        QTest::addColumn<bool>("microphone");
-        QTest::addColumn<bool>("connected");
-        QTest::addColumn<QString>("helperAnswer");
-        QTest::addColumn<bool>("helperInstalled");
+        QTest::addColumn<SystemAnswers>("answers");
         QTest::addColumn<QList<Status>>("expected");
         QTest::addColumn<QString>("statusLine");
 
@@ -219,53 +229,54 @@
         const QString recommended = "Accessibility is optional but recommended for paste simulation";
         const QString allGranted = "All permissions granted!";
         // The line follows the rows: green only when every row is ticked.
-        QTest::newRow("nothing") << false << false << false << QString() << false << QList<Status>{n, n, n, n}
+        QTest::newRow("nothing") << SystemAnswers{} << QList<Status>{n, n, n, n}
                                  << "Nothing granted yet. " + recommended;
         // The helper's row knows nothing while it is away, whatever an
         // earlier answer said.
         QTest::newRow("helper away after a full answer")
-            << true << true << false << fullDiskAccessAnswer << true << QList<Status>{g, g, n, g}
-            << "Not granted yet: Helper File Access";
+            << SystemAnswers{.accessibility = true, .microphone = true, .helperAnswer = fullDiskAccessAnswer,
+                             .helperInstalled = true}
+            << QList<Status>{g, g, n, g} << "Not granted yet: Helper File Access";
         QTest::newRow("helper connected, no answer yet")
-            << false << true << true << QString() << false << QList<Status>{n, g, n, n} << recommended;
+            << SystemAnswers{.microphone = true, .helperConnected = true} << QList<Status>{n, g, n, n} << recommended;
         QTest::newRow("helper with full disk access")
-            << false << false << true << fullDiskAccessAnswer << false << QList<Status>{n, n, g, n} << recommended;
+            << SystemAnswers{.helperConnected = true, .helperAnswer = fullDiskAccessAnswer}
+            << QList<Status>{n, n, g, n} << recommended;
         QTest::newRow("helper with all four folders")
-            << true << false << true << foldersAnswer.arg("true") << false << QList<Status>{g, n, g, n}
-            << "Not granted yet: Microphone, App Management";
+            << SystemAnswers{.accessibility = true, .helperConnected = true, .helperAnswer = foldersAnswer.arg("true")}
+            << QList<Status>{g, n, g, n} << "Not granted yet: Microphone, App Management";
         // Three readable folders out of four are not enough: the row stays unticked and is named
         // in the line.
         QTest::newRow("helper without the desktop")
-            << true << false << true << foldersAnswer.arg("false") << true << QList<Status>{g, n, n, g}
-            << "Not granted yet: Microphone, Helper File Access";
+            << SystemAnswers{.accessibility = true, .helperConnected = true,
+                             .helperAnswer = foldersAnswer.arg("false"), .helperInstalled = true}
+            << QList<Status>{g, n, n, g} << "Not granted yet: Microphone, Helper File Access";
         // The only row with four ticks, and therefore the only one for which the line may read as
         // positive.
-        QTest::newRow("everything") << true << true << true << fullDiskAccessAnswer << true
-                                    << QList<Status>{g, g, g, g} << allGranted;
+        QTest::newRow("everything")
+            << SystemAnswers{.accessibility = true, .microphone = true, .helperConnected = true,
+                             .helperAnswer = fullDiskAccessAnswer, .helperInstalled = true}
+            << QList<Status>{g, g, g, g} << allGranted;
     }
 
     void states()
     {
-        QFETCH(bool, accessibility);
-        QFETCH(bool, microphone);
-        QFETCH(bool, connected);
-        QFETCH(QString, helperAnswer);
-        QFETCH(bool, helperInstalled);
+        QFETCH(SystemAnswers, answers);
         QFETCH(QList<Status>, expected);
         QFETCH(QString, statusLine);
 
-        m_synthesizer.available = accessibility;
-        Permissions::setMicrophoneAnswer(microphone);
+        m_synthesizer.available = answers.accessibility;
+        Permissions::setMicrophoneAnswer(answers.microphone);
         // Delivered while the link still counts as down; the link state follows afterwards. In the
         // "helper away" row it stays down, which shows that a stored answer does not count without
         // a link.
-        if (!helperAnswer.isEmpty())
-            answerHelper(helperAnswer);
-        m_connected = connected;
+        if (!answers.helperAnswer.isEmpty())
+            answerHelper(answers.helperAnswer);
+        m_connected = answers.helperConnected;
         auto onboarding = makeOnboarding();
         // The page was first checked with the absent bundle. The path is now the row's own, and
         // only the second check can bring it into the states.
-        onboarding->helperBundlePath = helperBundle(helperInstalled);
+        onboarding->helperBundlePath = helperBundle(answers.helperInstalled);
         onboarding->checkAllPermissions();
         QCOMPARE(statuses(*onboarding), expected);
         QCOMPARE(onboarding->statusText(), statusLine);
